AddBlock gives up earlier than its contract says. It returns null once the entry list has 65500 entries, although a 16-bit count has room for 35 more. It also refuses a block when the generous tenfold growth of the data area is impossible, even if the block itself would fit. Blocks that still fit should be accepted, while ordinary growth stays as it is.

AddBlock is declared to return null when the list or the data area cannot hold another block. The present code returns null in more cases than that, because both growth steps treat their preferred increment as the only possible one. If the full increment does not fit, the call fails, even though a smaller increment would be enough for the block at hand.

For the entry list, the check compares capacity with 65535 - EntryStep, which is 65485. Capacity moves in steps of 50, so at 65500 the check fires and the list stays there. The remaining 35 entries are representable in the 16-bit count and capacity, but they are never used. With the new lines the step from 65500 goes to 65535, and the capacity check returns null only for a full list of 65535 entries. Every earlier step still adds 50. The count can reach 65535 without wrapping, because a further call then finds count equal to capacity and stops before the increment. A loop over the entries with a 16-bit index also still ends, since the index can reach 65535 and compare equal to the count.

For the data area, the present lines demand ten times the request. With an empty area, a block of 500000000 bytes exceeds 4294967295 / 10, which is 429496729, so it is refused although it would fit easily. A block of 400000000 bytes passes that check but asks the allocator for 4000000000 bytes, and if this allocation fails, the caller gets null as well. Under the new lines the first request gets an area of exactly 500000000 bytes. The second still tries 4000000000 bytes first and falls back to 400000000 if that allocation fails. A first 4-byte block gets 40 bytes, as it does now.

I keep the tenfold growth as the first choice, because it is what lets a run of small blocks move the area only every tenth block. Lowering the factor in general would change that for ordinary use. When the tenfold growth is not possible, I could instead take everything up to the 32-bit limit, but that would request gigabytes for one block, so the fallback is used + size and no more. That sum needs its own guard: a size above Limit - used is refused up front, which keeps offsets and lengths within 32 bits. The sum is always larger than dataCapacity, since this branch is entered only when the free rest is too small, so the area never shrinks and the copy of the used bytes always fits.

A unit test can pin the list limit cheaply: 65535 one-byte blocks succeed, the next one returns null, and the last accepted key is still found if the keys are distinct. The fallback in the data area needs a block of several hundred megabytes, which is probably too heavy for a routine unit test. The refusal can be checked without much memory, by adding a small block and then asking for 4294967295 bytes, which must return null and leave the first block readable.

@@ -14,24 +14,36 @@
 
 std::uint8_t* KeyedBlocks::AddBlock(std::uint16_t key, std::uint32_t size) {
   if (count == capacity) {
-    // Capacity is 16 bits wide: steps of 50 reach 65500, and one more would wrap, so the list
-    // takes no further blocks then.
-    if (capacity > std::numeric_limits<std::uint16_t>::max() - EntryStep) return nullptr;
-    auto grown = std::unique_ptr<Entry[]>(new (std::nothrow) Entry[capacity + EntryStep]);
+    // Capacity is 16 bits wide: steps of 50 reach 65500, and the last step adds just the 35
+    // entries left up to 65535. A list of that length takes no further blocks.
+    constexpr std::uint16_t MaxEntries = std::numeric_limits<std::uint16_t>::max();
+    if (capacity == MaxEntries) return nullptr;
+    std::uint16_t grownCapacity = MaxEntries;
+    if (capacity <= MaxEntries - EntryStep) grownCapacity = std::uint16_t(capacity + EntryStep);
+    auto grown = std::unique_ptr<Entry[]>(new (std::nothrow) Entry[grownCapacity]);
     if (!grown) return nullptr;
     if (count > 0) std::memcpy(grown.get(), entries.get(), count * sizeof(Entry));
     entries = std::move(grown);
-    capacity = std::uint16_t(capacity + EntryStep);
+    capacity = grownCapacity;
   }
   if (size > dataCapacity - used) {
+    // Offsets and capacity are 32 bits wide; a block that would end beyond that cannot be held.
+    constexpr std::uint32_t Limit = std::numeric_limits<std::uint32_t>::max();
+    if (size > Limit - used) return nullptr;
+    std::unique_ptr<std::uint8_t[]> grown;
+    std::uint32_t grownSize = 0;
     // Grow by ten times the request, so that a run of small blocks of the same
-    // size moves the data area only every tenth block.
-    constexpr std::uint32_t Limit = std::numeric_limits<std::uint32_t>::max();
-    // Keeps the new capacity within 32 bits. A first 4-byte block allocates 40 bytes; the eleventh
-    // finds them used up and grows the area to 80.
-    if (size > (Limit - dataCapacity) / 10) return nullptr;
-    std::uint32_t grownSize = dataCapacity + 10 * size;
-    auto grown = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[grownSize]());
+    // size moves the data area only every tenth block. A first 4-byte block allocates 40 bytes;
+    // the eleventh finds them used up and grows the area to 80.
+    if (size <= (Limit - dataCapacity) / 10) {
+      grownSize = dataCapacity + 10 * size;
+      grown.reset(new (std::nothrow) std::uint8_t[grownSize]());
+    }
+    // Where that exceeds 32 bits or the free memory, make room for this one block alone.
+    if (!grown) {
+      grownSize = used + size;
+      grown.reset(new (std::nothrow) std::uint8_t[grownSize]());
+    }
     if (!grown) return nullptr;
     if (used > 0) std::memcpy(grown.get(), data.get(), used);
     data = std::move(grown);
